When the loss report ends with a non-zero unaccounted figure, it shows how many messages are missing but not where they went missing. The plug-in already counts the messages it received and the messages it queued, yet the report does not use those counts to narrow the search. If the figure is not zero, the report should also say how much of it arises between the channel and the plug-in, how much in the intake, and how much on the statistics queue. A balanced run must print exactly the text it prints today, and the text must still end with the unaccounted figure.

ReconcileLosses compares one number at the start of a message's life with a sum at its end. It adds handledMsgCnt, stillQueued and lost into accounted, and it subtracts that from channelMessages. A non-zero result proves that some message was missed by a counter or counted more than once, but it covers the whole path from the channel to the tick. Whoever reads the report then has to work out by hand which part of the plug-in is to blame.

The data for a finer answer is already in MDTLM_LOSS_COUNTERS. recvMsgCnt counts what the receive callback was handed, and queuedMsgCnt counts what was put on the statistics queue. These two counters cut the path into three stages: from the channel to the plug-in, from receipt to the queue, and from the queue to the tick. At present recvMsgCnt is printed for comparison only, and queuedMsgCnt plays no part in the calculation of accounted.

What stands in the way is kMessageLosses, which holds the losses of two stages in one table with one sum. The entries up to "statistics queue full" happen before a message is queued, while "sensor without tasks at the tick" and the two stop entries happen to a message that was queued. I therefore split the table at that point into kIntakeLosses and kQueueLosses and let List fill one sum for each. I prefer this to adding up the individual counters a second time in ReconcileLosses, because a loss added to a table later then reaches the printed list and the stage's sum together. The alternative of taking a subspan of the single table would depend on a bare index that goes wrong as soon as someone inserts an entry.

The "losses:" line must not change through the split. List puts a separator only between items of one call, so the caller has to supply the ", " between the two lists. The order of the entries stays as it is, and lost becomes intakeLost plus queueLost, which is the same total as before. The cut bodies remain outside both sums, since such a message is still queued and is only altered.

Each stage's gap is what entered the stage minus what is known to have left it. For the intake that is recvMsgCnt minus the sum of queuedMsgCnt and intakeLost. For the queue it is queuedMsgCnt minus the sum of handledMsgCnt, stillQueued and queueLost. When the three gaps are added, recvMsgCnt and queuedMsgCnt cancel out, so the total is always report.unaccounted. Each gap can be negative if a stage counts a message twice, so all of them need the uint64_t subtraction followed by a conversion that unaccounted uses today. I move that subtraction into a small helper, Gap, so that the sign handling exists in one place.

Take a channel that handed 100 messages, with recvMsgCnt 100, queuedMsgCnt 97, two intake losses, one queue loss, 90 handled and 6 still queued. Today accounted is 99, and the report says only that 1 message is unaccounted. With the breakdown it also says channel to plug-in 0, intake 1, statistics queue 0. If instead the channel handed 100 while recvMsgCnt, queuedMsgCnt and handledMsgCnt are all 101 and nothing is lost or still queued, unaccounted is -1 as before, and the breakdown puts the -1 between the channel and the plug-in.

I print the breakdown only when report.unaccounted is not zero. A balanced report then keeps its present text, and the extra line appears only when there is a discrepancy to explain. The header promises that the last line ends in "unaccounted N", so the breakdown has to come before the reconciliation line. Its wording also avoids the word "unaccounted", so that a search for that figure does not hit the wrong line. The unaccounted member of LossReport keeps its value in every case.

A test should pin down both examples above, including the negative gap, and check that the three gaps add up to report.unaccounted. It should also check that a balanced set of counters yields no breakdown and an unchanged "losses:" line, with the separator between "statistics queue full" and "sensor without tasks at the tick" intact. An existing test that compares the full text of an unbalanced report would notice the additional line, so that still has to be checked.

@@ -18,9 +18,9 @@
     uint64_t MDTLM_LOSS_COUNTERS::*field;
 };
 
-/* Messages that left the intake or the queue without reaching a task, in the
- * order they can happen to a message. */
-constexpr Item kMessageLosses[] = {
+/* Messages lost on intake, before they were on the statistics queue, in the
+ * order the losses can happen to a message. */
+constexpr Item kIntakeLosses[] = {
     {"refused short", &MDTLM_LOSS_COUNTERS::shortBodyCnt},
     {"empty", &MDTLM_LOSS_COUNTERS::emptyBodyCnt},
     {"batch stopped at a sensor without tasks", &MDTLM_LOSS_COUNTERS::stopNoTaskCnt},
@@ -28,6 +28,11 @@
     {"behind a stop", &MDTLM_LOSS_COUNTERS::stopBehindCnt},
     {"no buffer", &MDTLM_LOSS_COUNTERS::msgAllocFailCnt},
     {"statistics queue full", &MDTLM_LOSS_COUNTERS::queueFullCnt},
+};
+
+/* Messages that were queued but never reached a task, in the same order; the
+ * report prints them right behind kIntakeLosses. */
+constexpr Item kQueueLosses[] = {
     {"sensor without tasks at the tick", &MDTLM_LOSS_COUNTERS::noTaskAtTickCnt},
     {"discarded at stop", &MDTLM_LOSS_COUNTERS::discardedAtStopCnt},
     {"left at stop", &MDTLM_LOSS_COUNTERS::leftAtStopCnt},
@@ -42,6 +47,14 @@
     {"discarded at stop", &MDTLM_LOSS_COUNTERS::eventsDiscardedAtStopCnt},
     {"left at stop", &MDTLM_LOSS_COUNTERS::eventsLeftAtStopCnt},
 };
+
+// Messages that entered a stage minus those known to have left it. The subtraction is done in
+// uint64_t and then converted, so when more left than entered (101 of 100) the result comes out
+// as -1 instead of a huge positive number.
+int64_t Gap(uint64_t entered, uint64_t left)
+{
+    return static_cast<int64_t>(entered - left);
+}
 
 /* "label value, label value, ..."; adds the values to `sum`. */
 std::string List(const MDTLM_LOSS_COUNTERS &losses, std::span<const Item> items, uint64_t *sum)
@@ -62,11 +75,14 @@
 LossReport ReconcileLosses(const MDTLM_LOSS_COUNTERS &losses, uint64_t channelMessages, uint64_t stillQueued)
 {
     LossReport report;
-    uint64_t lost = 0;
+    uint64_t intakeLost = 0;
+    uint64_t queueLost = 0;
     uint64_t eventLosses = 0;
-    // Every kMessageLosses value is added to lost; cut bodies appear only on the "altered" line
-    // and are not part of that sum.
-    report.text = "losses: " + List(losses, kMessageLosses, &lost) + "\n";
+    // Every kIntakeLosses and kQueueLosses value is part of lost; cut bodies appear only on the
+    // "altered" line and are not part of that sum.
+    report.text = "losses: " + List(losses, kIntakeLosses, &intakeLost) + ", ";
+    report.text += List(losses, kQueueLosses, &queueLost) + "\n";
+    const uint64_t lost = intakeLost + queueLost;
     report.text += "altered: " + std::to_string(losses.cutBodyCnt) + " bodies cut to their record's size\n";
     report.text += "requests and ticks: " + List(losses, kEventLosses, &eventLosses) + "\n";
     std::string encode;
@@ -83,11 +99,18 @@
     // Example: the channel handed 100, ticks handled 90, 6 are still queued and 3 were lost, so
     // accounted is 99 and unaccounted is 1.
     const uint64_t accounted = losses.handledMsgCnt + stillQueued + lost;
-    // The subtraction is done in uint64_t and then converted, so when more is accounted than was
-    // handed (101 of 100) the result comes out as -1 instead of a huge positive number.
-    report.unaccounted = static_cast<int64_t>(channelMessages - accounted);
+    report.unaccounted = Gap(channelMessages, accounted);
+    // The three gaps add up to unaccounted. Their line comes before the reconciliation, so the
+    // text still ends in the unaccounted figure.
+    if (report.unaccounted != 0) {
+        report.text += "gaps by stage: channel to plug-in " +
+                       std::to_string(Gap(channelMessages, losses.recvMsgCnt)) + ", intake " +
+                       std::to_string(Gap(losses.recvMsgCnt, losses.queuedMsgCnt + intakeLost)) +
+                       ", statistics queue " +
+                       std::to_string(Gap(losses.queuedMsgCnt, losses.handledMsgCnt + stillQueued + queueLost)) + "\n";
+    }
     // The plug-in's own recvMsgCnt is printed next to the host's count for comparison only; the
-    // reconciliation uses channelMessages.
+    // unaccounted figure rests on channelMessages.
     report.text += "reconciliation: channel handed " + std::to_string(channelMessages) + " messages (plug-in counted " +
                    std::to_string(losses.recvMsgCnt) + "); handled by ticks " +
                    std::to_string(losses.handledMsgCnt) + " + still queued " + std::to_string(stillQueued) +
